Script splitting does not understand Firebird's alternative string literals, such as q'{it's; done}'. The apostrophe inside the text is taken for the end of the string, so a semicolon after it cuts the statement in two, or the following statements are swallowed into it. Scripts run from the console or the upgrade should be able to use these literals, with a bracket pair or any other character as the delimiter and the Q in either case. Ordinary quotes, quoted names, comments and changed terminators must keep splitting as they do today.

The scan in SplitScript knows two kinds of quote, the apostrophe and the double quote. When it meets either one, it looks for the next quote of the same kind and continues behind it. That works for ordinary literals, because a doubled apostrophe is read as one literal ending and another starting at once. It does not work for Firebird's alternative form, which the engine accepts from version 3 on. There the letter Q, an apostrophe and a delimiter open the literal, and only the matching delimiter followed by an apostrophe closes it. The whole point of that form is that apostrophes inside it are not doubled.

Take the script INSERT INTO T VALUES (q'{it's; done}'); DELETE FROM U; as a first example. The present scan passes over the q, opens a string at the apostrophe and closes it at the apostrophe in "it's". The semicolon that follows then counts as a terminator, so the first statement is INSERT INTO T VALUES (q'{it's. The scan continues with done}, where the real closing apostrophe looks like an opening one. No further apostrophe follows, so the rest of the script lands in a second statement, done}'); DELETE FROM U;. With the literal recognised, the two statements are the complete INSERT and DELETE FROM U.

The second example fails more quietly: SELECT q'[it's ok]' FROM T; DELETE FROM U;. There is no semicolon inside the literal, but its apostrophes are odd in number, so the final one opens a string that never closes. Today both statements come out as one. Under the new rule the literal ends at ]' and the next semicolon separates them, which gives two statements.

The console, the upgrade and the making of a new database all go through this splitter, so the scan is the right place to teach it. The alternative would be to ask script authors to double their apostrophes or to choose another terminator. Another terminator helps with neither example, because the scan would still misjudge where the string ends and would skip the new terminator as well. Counting apostrophes more cleverly in the existing quote branch does not help either: by the time the scan stands on the apostrophe, the Q that changes its meaning is already behind it.

I therefore test for the literal at its Q, in a branch of its own. That branch can sit after the quote and comment branches, because a Q is neither a quote, a hyphen nor a slash, so none of them can take it first. It has to come before the terminator comparison and the final ++i, so that the scan jumps over the literal as a whole. The existing quote branch keeps its code. Only its comment needs to say that doubling applies to plain literals and quoted names, and that the apostrophe of an alternative literal does not arrive there.

The closing delimiter follows the engine's rule: an opening parenthesis, brace, square bracket or angle bracket closes with its counterpart, and any other character closes with itself. The search looks for the delimiter and the apostrophe together. In q'!a!b;c!' the exclamation mark after the a is followed by b, so it does not close anything. The search begins three characters after the Q, behind the opening delimiter, so the empty literal q'!!' also ends correctly.

The Q must stand alone. If the character before it is a letter, a digit, an underscore or a dollar sign, the Q is the tail of a longer name, and the apostrophe behind it is read exactly as today. This matters only for odd or malformed input, but such text should not start behaving differently. A Q at the very start of the script has no character before it, so the check covers position zero before it looks back.

The other boundary is the end of the text. A Q and an apostrophe with nothing after them have no delimiter, so they are not treated as an alternative literal and the plain quote branch handles the apostrophe. A literal that has its opening delimiter but no closing one takes the rest of the script, as an unclosed ordinary quote already does. That seems the best choice, since the engine can then complain about the literal itself.

SplitScript keeps its signature, and a script without a standing-alone Q before an apostrophe never enters the new branch, so its statements are unaffected. The helper that strips comments to recognise client-side commands can probably stay as it is. It should be enough for it to get the beginning of a statement right, but I still have to check that.

The splitter test should pin both example scripts by statement text, because the first one yields two statements before and after and a count would not notice the difference. It should also cover the four bracket pairs, a self-closing delimiter that occurs inside the text, a capital Q, a comment marker within the literal, an unclosed literal, and a name ending in q directly before an ordinary quote. One case with a terminator other than the semicolon would confirm that the literal hides that one too.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL script text into statements and runs them on a Database. SplitScript scans character
- * by character and skips quotes and comments, so only the current terminator ends a statement; its
+ * by character and skips quotes, Q'{...}' literals and comments, so only the current terminator
+ * ends a statement; its
  * finish step swallows SET TERM, COMMIT and SET AUTODDL. RunStatements either executes statement
  * by statement through runEach, or lets GroupedRun batch neighbouring definitions, or neighbouring
  * data statements, in one Transaction. GroupedRun falls back to runEach when a shared statement or
@@ -19,6 +20,46 @@
 namespace Db {
 
 namespace {
+// The character that closes an alternative string literal: an opening bracket closes with its
+// counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether an alternative string literal such as Q'{it's}' starts at i: a Q of either case, an
+// apostrophe and a delimiter.
+bool startsAlternativeLiteral(const QString& s, qsizetype i) {
+    if (s[i] != QLatin1Char('q') && s[i] != QLatin1Char('Q'))
+        return false;
+    if (i + 2 >= s.size() || s[i + 1] != QLatin1Char('\''))
+        return false;
+    if (i == 0)
+        return true;
+    // A Q that ends a longer name does not introduce a literal.
+    const QChar before = s[i - 1];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The position behind the alternative string literal that starts at i. Apostrophes inside are plain
+// text; only the closing delimiter directly followed by an apostrophe ends it.
+qsizetype alternativeLiteralEnd(const QString& s, qsizetype i) {
+    const QString close = QString(closingDelimiter(s[i + 2])) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(close, i + 3);
+    // Like an unclosed quote, an unclosed literal takes the rest of the text.
+    return end < 0 ? s.size() : end + close.size();
+}
+
 // The statement without comments, to recognise the client-side commands.
 QString stripComments(const QString& s) {
     QString out;
@@ -79,7 +120,9 @@
     while (i < n) {
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quotes are doubled inside; the scan simply finds the next quote of the same kind.
+            // Quotes are doubled inside a plain literal or a quoted name; the scan simply finds the
+            // next quote of the same kind. The apostrophe that opens an alternative literal does not
+            // arrive here, since the scan meets its Q first.
             const qsizetype end = script.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the script into the last statement.
             i = end < 0 ? n : end + 1;
@@ -93,6 +136,12 @@
         if (c == QLatin1Char('/') && i + 1 < n && script[i + 1] == QLatin1Char('*')) {
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+            continue;
+        }
+        // Q'{...}' is skipped as a whole: its text may hold single apostrophes, comment markers and
+        // the terminator.
+        if (startsAlternativeLiteral(script, i)) {
+            i = alternativeLiteralEnd(script, i);
             continue;
         }
         // Compares term.size() characters at i, so a terminator such as "!!" is recognised only as
